A raw-data load that fails late should not disturb the measurement. When the cycle's block stays locked past the timeout, Load returns false, but the recording's ranges, gains and Cn remain applied and a replay that was running is ended. After such a failure the previous settings and replay state should be back in force; the averages may still restart. Separately, if copying quadlets throws during a save or a load, the unit's buffer, the raw block or the cycle stays taken and measuring stalls. These must be released then too. Successful saves and loads must behave as before.

Load does its real work once it holds the unit's buffer and has begun the cycle. It stores the accepted settings in FReplaySettings, sets FReplaying, calls ApplyReplaySettings, notes a measurement change and resets the averages. Only then does it ask for the cycle's block and try to lock it. So the module is already switched to the recording before it is known whether the recording can be placed in the block.

If Block.TryLock runs into its timeout, Done stays false. The present code reacts by setting FReplaying to false, ending the cycle and returning false. Nothing undoes ApplyReplaySettings, and FReplaySettings keeps the values of a recording that never reached the block. The caller is told that nothing was loaded, while the module goes on measuring with ranges, gains and a Cn that belong to that recording.

Take a module with TestShuntIdx 1 and a recording whose companion says TestShuntIdx 3, and let the block stay busy. Under the present lines, index 3 is applied, FReplaying returns to false, Load returns false and index 3 stays in use. The next block would then be scaled with the wrong range. With the new lines index 3 is still applied for a moment while the cycle is held, but index 1 is applied again before the cycle ends, and Load returns false as it does today.

The second example is a simulation that already replays a recording with Cn 100, where a second recording with Cn 1000 is loaded and the block stays busy. Today FReplaying becomes false and FReplaySettings.Cn is 1000, so the first replay is lost although its block was never overwritten. Afterwards FReplaying should be true and FReplaySettings.Cn should be 100 again. That is consistent, because AssignRawData was never called and the block still holds the first recording.

The other weakness is how the locks are given back. SaveTo takes the unit's buffer and the raw block, copies the quadlets with Block.assign, and then calls Signal on each by hand. Block.assign allocates memory, so it can throw std::bad_alloc, and in that case neither Signal call is reached. The lock of TFWRawData is an auto-reset event that stays taken until somebody signals it, so the cycle would probably never get its buffer back.

Load has the same shape with one more resource. CycleBlock and AssignRawData may both allocate, and an exception from either skips EndCycle as well as the Signal for the unit's buffer. After that TryBeginCycle would probably report a running cycle for good. The result is a module that has stopped measuring because one large file did not fit into memory.

For the locks I want scope-bound ownership instead of more manual Signal calls on more paths. A small class local to this source file takes a block pointer and a timeout, remembers whether the lock was obtained, and signals in its destructor. A null pointer counts as taken, which matches the existing rule that a missing unit buffer means there is nothing to wait for. A second class does the same for TryBeginCycle and EndCycle. Both can live in an unnamed namespace, because they need only the public interface of TFWRawData and IRawDataHost.

The order of release matters and must not change. In SaveTo the raw block is released before the unit's buffer, and destructors running in reverse order of construction give exactly that. In Load the cycle ends before the unit's buffer is signalled, and NotifyNewRawData is called only after both. I therefore tie the cycle to the if statement, so that it ends with the closing brace, and give the lock holder an explicit Release, which Load calls right before the notification.

Release is also useful in SaveTo when the raw block is busy. Today the unit's buffer is signalled before the "SaveRawData: block busy" message is traced. Releasing the buffer explicitly on that path keeps the cycle from waiting on a trace call. The message text and the false result stay as they are.

For the settings, an obvious alternative is to lock the block first and apply the recording afterwards. I prefer not to, because it changes the order in which the host sees ApplyRecordedSettings, NoteMeasChange, ResetAverages and CycleBlock on every successful load. CycleBlock may create a block, and I would have to check whether its creation depends on the settings in force. Putting the old state back on failure leaves the successful sequence alone and confines the new behaviour to the path that is wrong today.

What gets put back has to be read at the right moment. Load already has Current, but it is taken before the wait for the unit's buffer, and a live cycle may probably still change a range during that wait. So I read PresentSettings again once the cycle is held, together with FReplaySettings and FReplaying. This assumes that PresentSettings does not itself wait for the unit's buffer; that is probably so, since ApplyRecordedSettings is already called at the same point, but it still has to be checked in the host.

An exception while the block is being made or filled needs the same restoration as a busy block. I catch it around CycleBlock and AssignRawData, put the old state back and rethrow, so the caller still sees the original exception. I do this in a catch clause and not in a destructor, because ApplyRecordedSettings is a host call that could throw, and a throw from a destructor would end the program. Once the block holds the recording, the old replay settings must not return, so the restoration stops being an option before ProcessBlock runs.

One effect cannot be taken back: NoteMeasChange and ResetAverages have already run when the block turns out to be busy. I accept that. The averages simply start again under the restored settings, and because the cycle is held throughout, no result measured with the recording's ranges can get in between. On success the rule for FReplaying stays the same: a live unit clears it after ProcessBlock, and the simulation keeps it set.

Tests should pin down the failure paths with a host whose block is locked beforehand and a short lock timeout. After a failed Load, the last settings passed to ApplyRecordedSettings should equal the ones in use before, and IsReplaying and ReplaySettings should match their earlier values, both with and without a running replay. A host whose CycleBlock throws should show that EndCycle ran, that the unit's buffer can be locked again and that the exception arrives at the caller. A successful Load should still show the same sequence of settings, reset and processing calls, with the notification last.

@@ -14,6 +14,53 @@
 
 using namespace jx::signal;
 using jx::foundation::DbgLog;
+
+namespace {
+
+// Holds a raw block's lock for a scope, waiting at most ATimeout ms for it. Without a block
+// there is nothing to wait for: the hold then counts as taken.
+class TRawBlockHold {
+public:
+    TRawBlockHold(jx::foundation::TFWRawData* ABlock, uint32_t ATimeout)
+        : FBlock(ABlock), FTaken(!ABlock || ABlock->TryLock(ATimeout)) {}
+    ~TRawBlockHold() { Release(); }
+    TRawBlockHold(const TRawBlockHold&) = delete;
+    TRawBlockHold& operator=(const TRawBlockHold&) = delete;
+
+    bool Taken() const { return FTaken; }
+    // Gives the lock back before the end of the scope.
+    void Release()
+    {
+        if (FTaken && FBlock)
+            FBlock->Signal();
+        FTaken = false;
+    }
+
+private:
+    jx::foundation::TFWRawData* FBlock;
+    bool FTaken;
+};
+
+// Holds the module's cycle for a scope; not taken while another cycle runs.
+class TCycleHold {
+public:
+    explicit TCycleHold(IRawDataHost& AHost) : FHost(AHost), FTaken(AHost.TryBeginCycle()) {}
+    ~TCycleHold()
+    {
+        if (FTaken)
+            FHost.EndCycle();
+    }
+    TCycleHold(const TCycleHold&) = delete;
+    TCycleHold& operator=(const TCycleHold&) = delete;
+
+    bool Taken() const { return FTaken; }
+
+private:
+    IRawDataHost& FHost;
+    const bool FTaken;
+};
+
+} // namespace
 
 void TRawDataStore::SetTrgLevel(double ALevel)
 {
@@ -48,22 +95,18 @@
     if (jx::foundation::TFWRawData* Raw = FHost.RawBlock()) {
         // The cycle replaces the block while it holds the unit's buffer: copy under both locks,
         // waiting a bounded time, and write the files after releasing them.
-        jx::foundation::TFWRawData* DevBuf = FHost.UnitBuffer();
-        if (DevBuf && !DevBuf->TryLock(FLockTimeout)) {
+        TRawBlockHold UnitHold(FHost.UnitBuffer(), FLockTimeout);
+        if (!UnitHold.Taken()) {
             DbgLog(3, nullptr, QStringLiteral("SaveRawData: block busy"));
             return false;
         }
-        const bool Own = Raw->TryLock(FLockTimeout);
-        if (Own) {
-            Block.assign(Raw->Data(), Raw->Data() + Raw->GetNrOfElements());
-            Raw->Signal();
-        }
-        if (DevBuf)
-            DevBuf->Signal();
-        if (!Own) {
+        const TRawBlockHold BlockHold(Raw, FLockTimeout);
+        if (!BlockHold.Taken()) {
+            UnitHold.Release();
             DbgLog(3, nullptr, QStringLiteral("SaveRawData: block busy"));
             return false;
         }
+        Block.assign(Raw->Data(), Raw->Data() + Raw->GetNrOfElements());
     } else if (FHost.Simulation()) {
         jx::foundation::TFWRawData Sim(0, 0);
         if (!FHost.PackSimulatedBlock(Sim))
@@ -100,13 +143,23 @@
 
     // A live unit's cycle runs in the capture thread while it holds the unit's buffer: hold that
     // buffer (waiting a bounded time) so both cycles never overlap.
-    jx::foundation::TFWRawData* DevBuf = FHost.UnitBuffer();
-    if (DevBuf && !DevBuf->TryLock(FLockTimeout)) {
+    TRawBlockHold UnitHold(FHost.UnitBuffer(), FLockTimeout);
+    if (!UnitHold.Taken()) {
         DbgLog(3, nullptr, QStringLiteral("LoadRawData: cycle busy"));
         return false;
     }
     bool Done = false;
-    if (FHost.TryBeginCycle()) {
+    if (const TCycleHold Cycle(FHost); Cycle.Taken()) {
+        // When the block cannot take the recording, the settings and the replay in force before
+        // the load come back. They are read here, where no cycle can change them any more.
+        const TRawDataSettings Before = FHost.PresentSettings();
+        const TRawDataSettings FormerReplay = FReplaySettings;
+        const bool WasReplaying = FReplaying;
+        const auto PutBack = [&] {
+            FReplaySettings = FormerReplay;
+            FReplaying = WasReplaying;
+            FHost.ApplyRecordedSettings(Before);
+        };
         // The block is calculated under the settings it was recorded with: they are applied
         // before it is processed, and in simulation before each of its later cycles too.
         FReplaySettings = Use;
@@ -116,21 +169,27 @@
         // again with its first block, and nothing from before the load is averaged with it.
         FHost.NoteMeasChange();
         FHost.ResetAverages();
-        jx::foundation::TFWRawData& Block = FHost.CycleBlock(int32_t(Count), FTrgLevel);
-        if (Block.TryLock(FLockTimeout)) {
-            Block.AssignRawData(Buffers[0].data(), int32_t(Count));
-            Block.Signal();
+        try {
+            jx::foundation::TFWRawData& Block = FHost.CycleBlock(int32_t(Count), FTrgLevel);
+            const TRawBlockHold BlockHold(&Block, FLockTimeout);
+            if (BlockHold.Taken()) {
+                Block.AssignRawData(Buffers[0].data(), int32_t(Count));
+                Done = true;
+            }
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        if (Done) {
             Buffers.clear();
             FHost.ProcessBlock();
-            Done = true;
-        }
-        // A live unit's next block replaces the loaded one: only the simulation replays on.
-        if (!FHost.Simulation() || !Done)
-            FReplaying = false;
-        FHost.EndCycle();
-    }
-    if (DevBuf)
-        DevBuf->Signal();
+            // A live unit's next block replaces the loaded one: only the simulation replays on.
+            if (!FHost.Simulation())
+                FReplaying = false;
+        } else
+            PutBack();
+    }
+    UnitHold.Release();
     if (Done)
         FHost.NotifyNewRawData();
     return Done;
